When something goes wrong in the SIGKILL durability test, the test handles it badly. If the child stalls without exiting, the parent waits on the report pipe forever. If the child gives up early, the failure says only that it stopped, although its exit code tells which step failed, and the child is never reaped. A failed check after the reopen also leaves the environment open with its threads running. A stalled child should fail the test within a bounded time, an early stop should say how the child ended and what was logged, and those failures should leave neither child nor environment behind.

The parent collects reports with a plain blocking read on pipeFds[0] until it has kReportsBeforeKill of them, which is 40. That read returns only when a report arrives or the write end closes. While the child is alive but stuck, for instance inside a Berkeley DB call, neither happens, so the parent blocks with no limit. A durability test exists to catch storage faults, and a stuck commit is one of the faults it should report as a failure.

The second weakness is the early stop. The check on last + 1 comes before the kill and the waitpid, and it is an ASSERT, so it returns from the test on the spot. The child stays unreaped, the read end of the pipe stays open, and the exit status is never looked at. That status is worth having, because the child leaves with a different code for each step, from 2 for openEnv to 7 for the report itself.

The third weakness sits in the block that reopens the environment. removeAllEnvs is its last statement, after a loop with an ASSERT on every getBytes. When a record is missing, the test returns past that statement. The destructor of BDBObjTable leaves environments alone by design, so the environment stays open, with its maintenance threads still running, while the temporary directory is deleted and the next parameter case begins.

Take a child whose openDb fails. It exits with code 3 before any report, so read returns 0, last stays at -1, and the present check compares 0 with 40 and prints "the child stopped early". With the new lines the same child gives Report::kEnded, is reaped, and the message reads "the child stopped early: exit code 3", followed by the captured log. The check still fails, as it should, but now it names the step.

Now take a child that reports 0 to 11 and then hangs. At present last becomes 11 and the next read never returns. With the new lines poll gives 0 after kReportTimeoutMs, which is 60000 milliseconds, nextReport answers kTimedOut, and the loop ends with reported equal to 12. The parent then kills and reaps the child and fails with "no report in time: killed by signal 9". That signal is the parent's own, and the first half of the message makes clear why it was sent.

For the wait I choose poll in front of the read. An alarm signal would be process-wide and could disturb the threads that the storage layer starts. Making the pipe non-blocking and looking again in a loop would only rebuild poll by hand. The limit applies to one report rather than to the whole run, so a slow disk that still makes progress does not fail the test.

A signal can interrupt poll with EINTR, and that must not be taken for the end of the reports, so nextReport waits again in that case. Such a retry starts a fresh timeout, which is acceptable here because I expect at most a stray signal or two. When the child is dead and the pipe is empty, poll reports the hang-up at once and the read returns 0, so the loop that collects reports in flight still finishes without waiting for the timeout.

The order of the parent's steps matters more than any new helper. I want the kill, the waitpid, the reports in flight and the close to come before the check on the count, so that a wrong count no longer skips them. Because the reports in flight can raise last, the count has to be taken beforehand, in reported. Otherwise the comparison with exactly 40 would fail on a healthy run in which the child got a few commits further before it died.

Sending SIGKILL to a child that has already given up does not hide its exit code. The write end closes only as the child exits, and by then its status is settled. A zombie accepts the signal without effect, so kill still returns 0 and waitpid delivers the original code. This lets both failures and the normal run share one path, and the existing check that the child died of SIGKILL keeps its meaning.

The log is the best source for the underlying error. The LogCapture is made before the fork, so the child inherits the same open file, and each log line is flushed as it is written. log.text() in the parent therefore includes what the child logged. I add it only to the message of the failed count, where its length does no harm, and howItEnded turns the wait status into text for both checks.

For the environment I prefer a small scope guard to weakening the ASSERTs into EXPECTs, since going on after a failed openEnv would use a null pointer. EnvCloser calls removeAllEnvs in its destructor. Declared right after the registry, it runs after conn is destroyed and before the registry is, both on the normal way out and on a failed check. The environment is thus still closed before db5.3_verify looks at the files.

On a healthy run the checks stay what they are: 40 reports, death by SIGKILL, every reported record present with its value, and a clean verification. The failure paths can be tried by hand, by making the child sleep after some report or exit with one of its codes, and by looking up a record that was never written. I would not add permanent cases for them, because they would have to fail on purpose. The comment on commitUntilKilled should list the exit codes, now that the parent prints them.

@@ -3,12 +3,15 @@
 // environment (recovery) and finds every reported record, and db5.3_verify accepts the
 // files.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "tabrix/store/bdbenv.h"
 #include "tabrix/store/bdbindex.h"
@@ -23,6 +26,8 @@
 using bdbtest::LogCapture;
 
 constexpr int kReportsBeforeKill = 40;
+// How long the parent waits for one report before it takes the child for stuck.
+constexpr int kReportTimeoutMs = 60000;
 
 struct DurabilityCase {
   const char* name;
@@ -35,7 +40,9 @@
 QByteArray recordKey(int32_t i) { return "0004" + QByteArray::number(i).rightJustified(4, '0'); }
 
 // The child: commits records until it is killed, writing each number to `report` once its
-// commit (and, when asked, the log flush) has returned. Never returns.
+// commit (and, when asked, the log flush) has returned. Never returns; when a step fails it
+// exits with that step's code: 2 openEnv, 3 openDb, 4 begin, 5 putBytes, 6 commit, 7 the
+// report.
 [[noreturn]] void commitUntilKilled(const QString& home, const DurabilityCase& c, int report) {
   BDBObjTable registry(8192);
   registry.setMaintenanceTimings(bdbtest::quickTimings());
@@ -55,6 +62,39 @@
   }
 }
 
+enum class Report { kRead, kEnded, kTimedOut };
+
+// Reads the child's next report into *number, waiting at most kReportTimeoutMs for it.
+Report nextReport(int reports, int32_t* number) {
+  pollfd ready{reports, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&ready, 1, kReportTimeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return Report::kTimedOut;
+  if (rc < 0 || read(reports, number, sizeof *number) != sizeof *number) return Report::kEnded;
+  return Report::kRead;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes a registry's environments at the end of a block, also when a failed check leaves
+// it early: the registry's own destructor would leave them open, their threads running.
+class EnvCloser {
+ public:
+  explicit EnvCloser(BDBObjTable* registry) : registry_(registry) {}
+  ~EnvCloser() { registry_->removeAllEnvs(); }
+  EnvCloser(const EnvCloser&) = delete;
+  EnvCloser& operator=(const EnvCloser&) = delete;
+
+ private:
+  BDBObjTable* registry_;
+};
+
 TEST_P(DurabilityTest, EveryReportedCommitSurvivesSigkill) {
   const DurabilityCase& c = GetParam();
   LogCapture log;
@@ -71,17 +111,24 @@
   }
   close(pipeFds[1]);
   int32_t last = -1, got;
-  while (last + 1 < kReportsBeforeKill && read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
-  ASSERT_EQ(last + 1, kReportsBeforeKill) << "the child stopped early";
+  Report report = Report::kRead;
+  while (last + 1 < kReportsBeforeKill && (report = nextReport(pipeFds[0], &got)) == Report::kRead) last = got;
+  const int32_t reported = last + 1;
+  // The child is killed and reaped before its reports are judged, so too few of them leave
+  // no child behind. One that already exited keeps its exit code.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  while (read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;  // reports in flight
+  while (nextReport(pipeFds[0], &got) == Report::kRead) last = got;  // reports in flight
   close(pipeFds[0]);
+  ASSERT_EQ(reported, kReportsBeforeKill)
+      << (report == Report::kTimedOut ? "no report in time: " : "the child stopped early: ")
+      << howItEnded(status) << "\n" << log.text();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 
   {
     BDBObjTable registry(8192);
+    EnvCloser closer(&registry);
     registry.setMaintenanceTimings(bdbtest::idleTimings());
     BDBEnv* env = nullptr;
     ASSERT_EQ(registry.openEnv(homeOf(dir.path() + "|t"), &env, 1024, true), 0);
@@ -94,7 +141,6 @@
       ASSERT_EQ(db->getBytes(nullptr, recordKey(i), &value, 0), 0) << "record " << i << " of " << last;
       EXPECT_EQ(value, QByteArray(300, 'a' + i % 26));
     }
-    registry.removeAllEnvs();
   }
 
   const QString verify = DB_VERIFY_PROGRAM;
